The mechanics tests leave several paper-handling faults unchecked: paper that jams under the feed roller, a cutter carriage stopped before the middle, a slit pinch stopped half way, and a paper sensor that is dirty or stuck on. The slitter stepper is exercised only at one micro-step level, forward, with its driver working. Please cover these faults, including recovery once the jam, block or sensor fault is cleared, and the stepper's other levels, reverse, and a driver or motor that does not turn. The slitter tests also repeat the same raw register sequence, which should be stated once. Existing checks must stay.

I start with the slitter stepper, because the new cases need it and its setup is already awkward. Two tests write 0x20 to register 0x60, 0x8 | 1 to 0x6A and 3000 to 0x5C. Each then has its own lambda that clears 0x5E, strobes 0x62 and waits. The lambdas `run` and `carry` differ only in that `run` takes a duration, while `carry` always waits 1000 us less 20 us.

A third and a fourth copy of that sequence would make the new tests hard to read. I therefore put it into the fixture as `SetUpSlitterStepper` and `RunSlitterStepper`, next to the existing `Duty` and `SlitterDuty`. The control bits get the names `kStepperForward`, `kStepperInReset` and `kStepperPower`, and the ten-pulse wait becomes `kTenPulses`. The register writes and their order stay what they are in the two tests, so their checks keep their meaning.

The same reasoning applies to the paper scale. Three tests declare a local `kQuartersPerLine` of 10, and two others write the factor as a bare 10. One fixture constant serves all five and the new jam and stepper tests. I leave the `SetPulsesPerLine(2, 500000)` calls in the tests that depend on them. Setting that ratio at power-on would change the scale for tests that work with the default one, and it would hide a precondition.

The existing stepper test uses control value 0x8 | 1, which is forward at level 1. Ten pulses of 4 quarters make 40 quarters, or 4 lines, so a piece with its tail at 67550 ends at 67554. That is one point of the stepper's behaviour. An error in another level, in the sign for reverse, or in the reset and power conditions would pass unnoticed there.

The new table runs ten pulses for each setting. At level 0 a pulse is 8 quarters, so the tail goes from 67550 to 67558. Levels 2 and 3 give 2 lines and 1 line. Reverse at level 1 gives 67546. A driver held in reset, a driver without power and a blocked motor all leave the tail at 67550. The table places a fresh piece for each case, so no result depends on the case before it.

An unmoved piece alone is weak evidence, because it would also stay if the generator never started. Each case therefore expects ten pulses since the start as well, which separates a motor that does not turn from a stepper that was not driven. I also compare the motor's own position change in quarters with the lines moved. If the piece and the motor disagree, the failure then points at the carrying and not at the stepping.

The piece in this table reaches from 67550 to 68200, with the web's edge at 67500. Reverse brings the tail to 67546, which is still clear of the web, and the longest forward move brings the head to 68208, short of the exit line at 68444. Neither being pushed by the web nor leaving the printer can therefore disturb the result. I compare positions with a tolerance of 1e-6, since the motion adds up ten fractional steps.

The slit pinch has a fault that matters for the same stepper: it can stop between its ends. The new test blocks it at 100 of its 200 units, lets motor 6 drive it for 300 ms and expects it at 100 with both pinch sensors off. Ten pulses then leave the piece at 67550. Once the block is lifted, the same motor command closes the pinch, and ten more pulses give 67554. This drives the part through its motor, where the existing stepper test puts the pinch down with `SetPosition`.

For the cutter I follow the same pattern. At full duty the carriage covers about 4 units a millisecond, so 300 ms would normally take it to its stop at 1000. With a block at 400 it must stand there, between its two sensors, with no cuts made and the leading edge still at 67400. After the block is lifted it finishes the traverse and cuts once, which moves the edge to `Mechanics::kCutLine`. Checking both halves shows that the cut comes from crossing the middle and not merely from starting the motor.

A jam differs from a block at a line, because jammed paper must not follow the roller in either direction. The test feeds 100 lines forward and 100 back and checks the edge after each feed. Checking only at the end would accept paper that moved out and returned. On the model with a slitter, a loose piece at 67450 must also lie still. After the jam clears, 100 lines bring the edge to 67500, which pushes that piece to 67500 with its head at 67600.

I keep the loose piece out of the jam test on the model 5310, because that model drops pieces at once and keeps none in the path. The edge checks still run there. The two stepper tests return early on the 5310, as the existing slitter tests do, since it has neither the slitter stepper nor the slit pinch.

The paper sensors read 800 over paper and 80 without it. A dirty window changes both numbers, so I give it 300 for no paper and 500 for paper, values that neither a clean nor a stuck sensor produces. A sensor stuck on must read 800 with the paper out, and one stuck off must read 80 with paper under it. Choosing the opposite paper state for each fault is essential, because otherwise a healthy sensor would pass the same check.

The sensor test makes one sensor faulty at a time and reads every sensor the model has. That pins down that a fault belongs to its own sensor and does not leak into another input. The leading edge is put at 68300, which lies past all four sensor lines, so one position covers them all. After each sensor's round the test reads once more with the fault cleared and expects the normal 800.

I considered checking how dirt combines with a dark photo-sensor LED or with a stuck level, but I leave those combinations out. They would pin down a precedence that still has to be settled, and the single faults are the ones to cover first. The change stays within the tests: the simulated mechanics and their interfaces are untouched, and the current expectations all remain.

@@ -66,6 +66,29 @@
     Fpga(0x4A, static_cast<uint16_t>(percent * 10));
     Fpga(0x4C, 1000);
     Fpga(0x4E, static_cast<uint16_t>(percent * 10));
+  }
+  // Quarter micro-steps that feed one line at 2.5 pulses a line, which
+  // SetPulsesPerLine(2, 500000) sets.
+  static constexpr int32_t kQuartersPerLine = 10;
+  // Bits of a stepper's control register, beside its level in bits 1-0; the
+  // power bit of channel 0's register powers both drivers.
+  static constexpr uint16_t kStepperForward = 1u << 3;
+  static constexpr uint16_t kStepperInReset = 1u << 4;
+  static constexpr uint16_t kStepperPower = 1u << 5;
+  // The slitter stepper with a pulse every 100 us.
+  void SetUpSlitterStepper(uint16_t control, uint16_t power = kStepperPower) {
+    Fpga(0x60, power);
+    Fpga(0x6A, control);
+    Fpga(0x5C, 3000);
+  }
+  // Starts it, lets it run and stops it again.
+  static constexpr vcpu::Nanos kTenPulses = 1000 * kMicro - 20 * kMicro;
+  void RunSlitterStepper(vcpu::Nanos d) {
+    Fpga(0x5E, 0);
+    Fpga(0x62, 0);
+    Fpga(0x62, 4);
+    boardtest::Spend(d);
+    Fpga(0x62, 8);
   }
   // Motors 4 to 6 at a duty (on channel 2's period register).
   void SlitterDuty(uint32_t percent) {
@@ -144,6 +167,27 @@
   EXPECT_EQ(paper().Cuts(), 1u);
 }
 
+// A carriage that jams before the blade has crossed the middle leaves the
+// paper whole; freed, it finishes the traverse and cuts.
+TEST_P(MechanicsTest, CutterBlockedShortOfTheMiddleCutsOnceItIsFreed) {
+  paper().SetLeadingEdge(67400);
+  mech().BlockAt(Part::kCutter, 400);
+  Duty(100);
+  Fpga(0x34, kCutterReverse);
+  boardtest::Spend(300 * kMilli);
+  EXPECT_DOUBLE_EQ(mech().Position(Part::kCutter), 400);
+  EXPECT_EQ(Sensors() & 0xC, 0x0);  // between its two sensors
+  EXPECT_EQ(paper().Cuts(), 0u);
+  EXPECT_DOUBLE_EQ(paper().LeadingEdge(), 67400);
+
+  mech().Block(Part::kCutter, false);
+  boardtest::Spend(300 * kMilli);
+  EXPECT_DOUBLE_EQ(mech().Position(Part::kCutter), Mechanics::kCutterTravel);
+  EXPECT_EQ(Sensors() & 0xC, 0x4);
+  EXPECT_EQ(paper().Cuts(), 1u);
+  EXPECT_DOUBLE_EQ(paper().LeadingEdge(), Mechanics::kCutLine);
+}
+
 TEST_P(MechanicsTest, PaperSensorsSeeTheWebAndThePiecesItPushes) {
   using board::Msp430;
   paper().SetLeadingEdge(66000);
@@ -157,7 +201,6 @@
   }
   paper().Cut(Mechanics::kCutLine);
   paper().SetPulsesPerLine(2, 500000);
-  constexpr int32_t kQuartersPerLine = 10;
   paper().Feed(-50 * kQuartersPerLine);  // back: the piece stays
   EXPECT_DOUBLE_EQ(paper().LeadingEdge(), Mechanics::kCutLine - 50);
   if (!Is5310()) {
@@ -214,7 +257,7 @@
   // The feed roller turns on nothing: a piece laid in by hand stays where
   // it lies. The blade crosses nothing.
   paper().SetPieces({{67700, 67800}});
-  paper().Feed(2000 * 10);
+  paper().Feed(2000 * kQuartersPerLine);
   paper().Cut(Mechanics::kCutLine);
   ASSERT_EQ(paper().Pieces().size(), 1u);
   EXPECT_DOUBLE_EQ(paper().Pieces()[0].tail, 67700);
@@ -230,7 +273,6 @@
 // "PrintPosi", then "PaperEnd", and a roller turn further.
 TEST_P(MechanicsTest, FeedingBackWindsTheWebOntoTheRollPastThePaperEndSensor) {
   paper().SetPulsesPerLine(2, 500000);
-  constexpr int32_t kQuartersPerLine = 10;
   board_->InsertPaper(20000);
   const double back = board::Board::kPaperInsertLine - Mechanics::kPaperEndLine + 1296;
 
@@ -251,7 +293,6 @@
 // each at once).
 TEST_P(MechanicsTest, PiecesThatLeftAreListedFirstOutFirstWithTheirLengths) {
   paper().SetPulsesPerLine(2, 500000);
-  constexpr int32_t kQuartersPerLine = 10;
   board_->InsertPaper();
   paper().Cut(Mechanics::kCutLine);
   const double first_lines = board::Board::kPaperInsertLine - Mechanics::kCutLine;
@@ -302,6 +343,77 @@
   const double before = paper().LeadingEdge();
   paper().Feed(400);
   EXPECT_NEAR(paper().LeadingEdge() - before, 0.5 * 400 / (4 * paper().PulsesPerLine()), 1e-9);
+}
+
+// Jammed paper follows the feed roller neither way and pushes nothing;
+// freed, it feeds as before.
+TEST_P(MechanicsTest, JammedPaperStaysWhileTheFeedRollerTurns) {
+  paper().SetPulsesPerLine(2, 500000);
+  paper().SetLeadingEdge(67400);
+  if (!Is5310()) paper().SetPieces({{67450, 67550}});  // a loose piece ahead of the web
+  paper().Jam(true);
+  EXPECT_TRUE(paper().Jammed());
+  for (const int32_t lines : {100, -100}) {
+    SCOPED_TRACE(lines);
+    paper().Feed(lines * kQuartersPerLine);
+    EXPECT_DOUBLE_EQ(paper().LeadingEdge(), 67400);
+    if (!Is5310()) {
+      ASSERT_EQ(paper().Pieces().size(), 1u);
+      EXPECT_DOUBLE_EQ(paper().Pieces()[0].tail, 67450);
+    }
+  }
+
+  paper().Jam(false);
+  paper().Feed(100 * kQuartersPerLine);
+  EXPECT_DOUBLE_EQ(paper().LeadingEdge(), 67500);
+  if (!Is5310()) {
+    ASSERT_EQ(paper().Pieces().size(), 1u);
+    EXPECT_DOUBLE_EQ(paper().Pieces()[0].tail, 67500);
+    EXPECT_DOUBLE_EQ(paper().Pieces()[0].head, 67600);
+  }
+}
+
+// One paper sensor at a time is dirty or stuck: it alone misreads, and reads
+// right again once it is mended.
+TEST_P(MechanicsTest, DirtyOrStuckPaperSensorMisreadsAloneUntilItIsMended) {
+  using board::Msp430;
+  constexpr uint16_t kDirtyEmpty = 300;
+  constexpr uint16_t kDirtyCovered = 500;
+  struct Case {
+    Sensor sensor;
+    Msp430::AdInput input;
+  };
+  std::vector<Case> cases = {{Sensor::kPaperEnd, Msp430::kPaperEnd}, {Sensor::kPrintPosi, Msp430::kPrintPosi}};
+  if (!Is5310()) {
+    cases.push_back({Sensor::kSlitterIn, Msp430::kSlitterIn});
+    cases.push_back({Sensor::kSlitterOut, Msp430::kSlitterOut});
+  }
+  // Reads every sensor with paper over all of them or over none.
+  const auto expect_readings = [&](Sensor faulty, bool covered, uint16_t faulty_reading) {
+    if (covered) {
+      paper().Insert(68300);
+    } else {
+      paper().TakeOut();
+    }
+    const uint16_t clean = covered ? Mechanics::kPaperReading : Mechanics::kNoPaperReading;
+    for (const Case& c : cases) {
+      const uint16_t expected = c.sensor == faulty ? faulty_reading : clean;
+      EXPECT_EQ(Reading(c.input), expected) << "sensor " << static_cast<int>(c.sensor) << " covered " << covered;
+    }
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.sensor));
+    mech().SetDirt(c.sensor, kDirtyEmpty, kDirtyCovered);
+    expect_readings(c.sensor, false, kDirtyEmpty);
+    expect_readings(c.sensor, true, kDirtyCovered);
+    mech().SetDirt(c.sensor, 0, 0);
+    mech().SetFault(c.sensor, Fault::kStuckOn);
+    expect_readings(c.sensor, false, Mechanics::kPaperReading);
+    mech().SetFault(c.sensor, Fault::kStuckOff);
+    expect_readings(c.sensor, true, Mechanics::kNoPaperReading);
+    mech().SetFault(c.sensor, Fault::kNone);
+    expect_readings(c.sensor, true, Mechanics::kPaperReading);
+  }
 }
 
 TEST_P(MechanicsTest, PaperSensorsReadNoPaperWhileTheirLedIsDark) {
@@ -494,34 +606,89 @@
   paper().SetLeadingEdge(67500);        // the web short of the slitter roller
   paper().SetPieces({{67550, 67700}});  // a piece over "SlitterIn"
   paper().StickStrip(68200, 68300);     // a strip stuck over "SlitterOut"
-  // The slitter stepper at level 1 (4 quarters a pulse), forward, powered by
-  // channel 0's bit: 10 pulses of 100 us each start.
-  Fpga(0x60, 0x20);
-  Fpga(0x6A, 0x8 | 1);
-  Fpga(0x5C, 3000);
-  const auto run = [this](vcpu::Nanos d) {
-    Fpga(0x5E, 0);
-    Fpga(0x62, 0);
-    Fpga(0x62, 4);
-    boardtest::Spend(d);
-    Fpga(0x62, 8);
-  };
-  run(1000 * kMicro - 20 * kMicro);
+  SetUpSlitterStepper(kStepperForward | 1);  // level 1: 4 quarters a pulse
+  RunSlitterStepper(kTenPulses);
   EXPECT_DOUBLE_EQ(paper().Pieces()[0].tail, 67550);  // up: the roller is open
 
   mech().SetPosition(Part::kSlitPinch, Mechanics::kSlitPinchTravel);
-  run(1000 * kMicro - 20 * kMicro);
+  RunSlitterStepper(kTenPulses);
   EXPECT_DOUBLE_EQ(paper().Pieces()[0].tail, 67550 + 4);  // 40 quarters: 4 lines
   EXPECT_DOUBLE_EQ(paper().LeadingEdge(), 67500);         // the web stays with the feed roller
-  run(250 * kMilli);                                      // 2500 pulses: 1000 lines, on past the exit
+  RunSlitterStepper(250 * kMilli);                        // 2500 pulses: 1000 lines, on past the exit
   EXPECT_TRUE(paper().Pieces().empty());
   EXPECT_EQ(paper().PiecesOut(), 1u);
   EXPECT_EQ(Reading(board::Msp430::kSlitterOut), Mechanics::kPaperReading);  // the stuck strip
   paper().FreeStrips();
   ASSERT_EQ(paper().Pieces().size(), 1u);
-  run(250 * kMilli);
+  RunSlitterStepper(250 * kMilli);
   EXPECT_EQ(Reading(board::Msp430::kSlitterOut), Mechanics::kNoPaperReading);
   EXPECT_EQ(paper().PiecesOut(), 2u);
+}
+
+// Ten pulses carry a piece as far as the level says, the way the direction
+// bit says; a driver in reset or without power and a stalled motor carry it
+// nowhere, though the pulses come all the same.
+TEST_P(MechanicsTest, SlitterStepperCarriesByItsLevelAndDirectionOrNotAtAll) {
+  if (Is5310()) return;
+  struct Case {
+    const char* name;
+    uint16_t control;
+    uint16_t power;
+    bool blocked;
+    double lines;  // how far the piece goes
+  };
+  const Case cases[] = {
+      {"level 0", kStepperForward | 0, kStepperPower, false, 8},
+      {"level 1", kStepperForward | 1, kStepperPower, false, 4},
+      {"level 2", kStepperForward | 2, kStepperPower, false, 2},
+      {"level 3", kStepperForward | 3, kStepperPower, false, 1},
+      {"reverse", 1, kStepperPower, false, -4},
+      {"in reset", kStepperForward | kStepperInReset | 1, kStepperPower, false, 0},
+      {"no power", kStepperForward | 1, 0, false, 0},
+      {"stalled", kStepperForward | 1, kStepperPower, true, 0},
+  };
+  constexpr int kSlitter = board::Steppers::kSlitter;
+  board::Steppers& steppers = board_->steppers();
+  paper().SetPulsesPerLine(2, 500000);
+  paper().SetLeadingEdge(67500);  // the web short of the slitter roller
+  mech().SetPosition(Part::kSlitPinch, Mechanics::kSlitPinchTravel);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    paper().SetPieces({{67550, 68200}});
+    steppers.Block(kSlitter, c.blocked);
+    SetUpSlitterStepper(c.control, c.power);
+    const int64_t before = steppers.Position(kSlitter);
+    RunSlitterStepper(kTenPulses);
+    EXPECT_EQ(steppers.PulsesSinceStart(kSlitter), 10u);
+    EXPECT_EQ(steppers.Position(kSlitter) - before, static_cast<int64_t>(c.lines * kQuartersPerLine));
+    ASSERT_EQ(paper().Pieces().size(), 1u);
+    EXPECT_NEAR(paper().Pieces()[0].tail, 67550 + c.lines, 1e-6);
+    EXPECT_NEAR(paper().Pieces()[0].head, 68200 + c.lines, 1e-6);
+  }
+}
+
+// A slit pinch that sticks on its way down leaves the slitter's roller open.
+TEST_P(MechanicsTest, SlitPinchBlockedHalfWayLeavesThePiecesLying) {
+  if (Is5310()) return;
+  paper().SetPulsesPerLine(2, 500000);
+  paper().SetLeadingEdge(67500);
+  paper().SetPieces({{67550, 67700}});
+  SetUpSlitterStepper(kStepperForward | 1);
+  mech().BlockAt(Part::kSlitPinch, 100);
+  SlitterDuty(100);
+  Fpga(0x34, Forward(6));
+  boardtest::Spend(300 * kMilli);
+  EXPECT_DOUBLE_EQ(mech().Position(Part::kSlitPinch), 100);
+  EXPECT_EQ(Sensors() & 0xC00, 0);  // neither up nor down
+  RunSlitterStepper(kTenPulses);
+  EXPECT_DOUBLE_EQ(paper().Pieces()[0].tail, 67550);
+
+  mech().Block(Part::kSlitPinch, false);
+  boardtest::Spend(300 * kMilli);
+  EXPECT_DOUBLE_EQ(mech().Position(Part::kSlitPinch), Mechanics::kSlitPinchTravel);
+  RunSlitterStepper(kTenPulses);
+  EXPECT_NEAR(paper().Pieces()[0].tail, 67550 + 4, 1e-6);
+  Fpga(0x34, 0);
 }
 
 // Each blade out of its home slits a strip off the paper the slitter's
@@ -536,17 +703,7 @@
   paper().SetLeadingEdge(67500);        // the web short of the slitter roller
   paper().SetPieces({{67550, 77550}});  // a long piece over "SlitterIn"
   mech().SetPosition(Part::kSlitPinch, Mechanics::kSlitPinchTravel);
-  Fpga(0x60, 0x20);
-  Fpga(0x6A, 0x8 | 1);
-  Fpga(0x5C, 3000);
-  // 10 pulses of 4 quarters: the piece moves 4 lines.
-  const auto carry = [this] {
-    Fpga(0x5E, 0);
-    Fpga(0x62, 0);
-    Fpga(0x62, 4);
-    boardtest::Spend(1000 * kMicro - 20 * kMicro);
-    Fpga(0x62, 8);
-  };
+  SetUpSlitterStepper(kStepperForward | 1);
   struct Case {
     double left, right;  // the blades
     double tray;         // lines of strip after the carry
@@ -555,7 +712,7 @@
   for (const Case& c : cases) {
     mech().SetPosition(Part::kSlitterLeft, c.left);
     mech().SetPosition(Part::kSlitterRight, c.right);
-    carry();
+    RunSlitterStepper(kTenPulses);  // of 4 quarters: the piece moves 4 lines
     EXPECT_NEAR(mech().TrimTrayLines(), c.tray, 1e-9) << c.left << " " << c.right;
   }
   boardtest::PowerCycle(board_, dir);
@@ -586,7 +743,7 @@
     mech().SetPosition(Part::kCam, c.cam);
     mech().SetPosition(Part::kSlitPinch, c.slit_pinch_down ? Mechanics::kSlitPinchTravel : 0.0);
     paper().SetLeadingEdge(c.edge);
-    paper().Feed(-100 * 10);
+    paper().Feed(-100 * kQuartersPerLine);
     EXPECT_EQ(paper().LeadingEdge() != c.edge, c.moves);
   }
 }
